The mid-flight VarTween tests mostly run at a single field count. VarTween writes one or two fields from kept copies of its records' writers, but longer lists through the records. As a result, the retargeting and one-number tests never see a longer tween, and the cancellation test only sees a list of two. Run these tests on both sides of that limit, and have the list replacement test cross it in both directions. Also cover a setter that changes a later field's record during the same frame. A stale copy should fail a test whichever way the tween writes.

VarTween has two ways of writing a frame. The header sets kKeptFields to 2: a running tween of one or two fields writes from copies of its records' writers, and a longer one goes through the records every frame. The copies are trusted as long as the shared edit count has not moved and _propertyInfos is still the same list. So whether a script's change reaches the next frame is really two questions, one for each path.

The present tests mostly ask only one of them. The retargeting test tweens x alone, and so does the test that writes startValue or range mid-flight. Both therefore stay on the side where copies can be kept. The cancellation test builds a list of exactly two records, alpha and then x on a second object, which is also within the limit. A fault in the record path under a mid-flight change would pass all three.

The list replacement test is closer to what I want, since it runs with new lists of one and three records. However, the tween it starts from always has one field. It never goes from a long list back to a short one, and it never replaces one kept pair with another. The move from three fields to one matters because a tween that had nothing to keep must then start writing a different set of fields without carrying anything over.

I want the field count to be a parameter of these tests, with the values 1, 2 and 3. One is the smallest tween, two is the last count for which copies are kept, and three is the first beyond it. I write the counts in the test file because kKeptFields is private to VarTween, and opening it up for a test would mean changing the header. If the limit ever grows, the list of counts has to grow with it, and the comment beside the list explains why those numbers are there.

The alternative is a separate three-field copy of each test. I reject it because the copies would drift apart, and because the point is precisely that the expected values are the same at every count. Loops with SCOPED_TRACE are already how this file handles variants, so I stay with them and do not bring in parameterized fixtures.

To vary the count without disturbing the field under test, I add companion fields to the values record. They are y and angle, which start at 0 on a fresh TweenTarget and aim at 8. A small helper then checks where they stand: at the expected value when the tween has them, and at 0 when it does not. This also gives the tests something new to say, namely that changing one record leaves its neighbours on course. In the retargeting test the companions must read 4 halfway through and 6 at three quarters, while x has been pointed elsewhere.

With several fields, taking items.at(0) as the record of x would quietly depend on the order in which the tween builds its list. That order is probably the insertion order of the values record, but these tests should not rest on it. I therefore look the record up by its field name. Where order does matter, as with a setter that runs before a later write, the test assembles the list itself and puts the record it needs first.

Take the case that sets range to 20 on a tween of x from 0 to 100 over two seconds. After 0.5 seconds x is 25, and after the write and another 0.5 seconds it is 0 + 20 × 0.5 = 10. Today that is checked for one field only. With the parameter, the same 10 is required at two and three fields, and the companions must stand at 4. If a copy kept the old range, x would read 50 and the case would fail at whichever count is wrong.

For the list replacement I let the first list have 4 minus the new list's count. That gives three fields replaced by one, two by two, and one by three, so the limit is crossed in both directions and the swap within the kept range is covered too. After the replacement the target's x must stay at 25 and its companions at 2, because nothing writes them any longer. On the other object, x must read 20 whenever the new list has more than one record. Until now that field is moved in the three-record run but never checked.

One situation deserves a test of its own: a setter that edits a record still waiting to be written in the same frame. The header says that the kept writers give way to the records of the kept list once a setter has edited a record, and writeRecordsFrom takes the position to continue from. Going through the records gives this behaviour naturally, because each write asks its record afresh. The copies need a deliberate check between writes, and that is easy to lose in a later optimisation.

The numbers make the difference plain. Alpha comes first in the list, followed by x on another object running from 0 to 40. The first frame brings x to 10. In the second frame the alpha setter sets the range of x to 80, so halfway through x must be 0 + 80 × 0.5 = 40. A stale copy would give 20. I wait for the second frame because the first one has to go through the records in any case to read the start values. With three records, y is untouched by the setter and must still read 20 in that frame.

The cancellation test needs care because it compares reference counts. A third record means another reference to the second object, held by the record and so by the list. If the test kept a local handle on any record, the final count would be off for a reason that has nothing to do with the tween. Building the list in a helper ends the life of each local record there, so the explicit reset of record is no longer needed, while the list handle is still cleared before the updates. The existing checks on both counts stay as they are.

For the same test I pair each moment of cancellation with two and three fields in a table of cases, so the body keeps its shape. The extra y follows x exactly: 10 when onUpdate cancels before the writes of the second frame, 20 otherwise, and 0 when there is no third record. I check it twice, straight after the cancellation and again after a further update, just as x is checked already. The three-field run with a cancelling setter relies on the update holding on to its list while it writes. The comment about fields after the cancelling one still being written says as much, and this run now holds the record path to it.

Nothing about VarTween itself changes, and no present expectation is dropped or loosened. Each looped run makes its own target and cancels its tween at the end, so a tween left over from one count cannot write during the next. What the tests should pin down in the end is simple: a script or a setter sees the same tween whether it moves one field or three, and the limit of two remains an internal matter of speed.

@@ -5,6 +5,48 @@
 
 namespace tweentest {
 namespace {
+
+// A running tween writes one or two fields from copies of its records'
+// writers, and more through the records themselves: what happens to it
+// mid-flight must come out the same on both sides of that limit.
+constexpr size_t kFieldCounts[] = {1, 2, 3};
+
+// A values record of `fields` fields: the named one, then as companions
+// "y" and "angle", which start at 0 on a new target and aim at 8.
+rt::Dynamic valuesWithCompanions(const char* name, double value, size_t fields) {
+    rt::Dynamic values = rt::newAnon({{name, rt::Dynamic(value)}});
+    for (const char* companion : {"y", "angle"})
+        if (values.asAnon()->size() < fields) values.asAnon()->set(companion, rt::Dynamic(8));
+    return values;
+}
+
+// The companions a tween of `fields` fields has stand at value, others at 0.
+void expectCompanionsAt(const rt::Ref<TweenTarget>& target, size_t fields, double value) {
+    EXPECT_DOUBLE_EQ(target->y, fields > 1 ? value : 0);
+    EXPECT_DOUBLE_EQ(target->angle, fields > 2 ? value : 0);
+}
+
+// The tween's record of the field of that name, or null.
+rt::Ref<VarTweenField> recordOf(const rt::Ref<VarTween>& tween, const char* field) {
+    for (const rt::Ref<VarTweenField>& record : tween->_propertyInfos->items)
+        if (record->field() == field) return record;
+    return nullptr;
+}
+
+// A list of `fields` records: the given one, then "x" and "y" of another
+// object, each from 0 to 40.
+rt::Ref<rt::Array> listStartingWith(const rt::Ref<VarTweenField>& first, const rt::Ref<TweenTarget>& other,
+                                    size_t fields) {
+    auto list = rt::make<rt::Array>();
+    list->items.emplace_back(first);
+    for (const char* name : {"x", "y"}) {
+        if (list->items.size() == fields) break;
+        auto record = rt::make<VarTweenField>(rt::Dynamic(other), name, 40);
+        record->setStartValue(rt::Dynamic(0));
+        list->items.emplace_back(record);
+    }
+    return list;
+}
 
 TEST_F(TweenTest, FieldsAndDottedPathsAreWrittenThroughTheirSetters) {
     auto target = rt::make<TweenTarget>();
@@ -36,28 +78,34 @@
 // that points a field at another name or another kind of object must still
 // reach the right member.
 TEST_F(TweenTest, AFieldRetargetedByNameWritesItsNewMember) {
-    auto target = rt::make<TweenTarget>();
-    auto t = PxTween::tween(rt::Dynamic(target), rt::newAnon({{"x", rt::Dynamic(40)}}), 2.0);
-    manager->update(0.5);
-    EXPECT_DOUBLE_EQ(target->x, 10);
-    rt::Dynamic info(t->_propertyInfos->items.at(0));
-    EXPECT_EQ(rt::getField(info, "field"), rt::Dynamic("x"));
-
-    auto other = rt::make<PxSprite>(); // another class: the member is looked up again
-    ASSERT_TRUE(rt::setField(info, "object", rt::Dynamic(other)));
-    ASSERT_TRUE(rt::setField(info, "field", rt::Dynamic("alpha")));
-    EXPECT_EQ(rt::getField(info, "field"), rt::Dynamic("alpha"));
-    EXPECT_TRUE(t->isTweenOf(rt::Dynamic(other), std::string("alpha")));
-    rt::setField(info, "startValue", rt::Dynamic(1));
-    rt::setField(info, "range", rt::Dynamic(-1));
-    manager->update(0.5); // halfway
-    EXPECT_DOUBLE_EQ(other->alpha, 0.5);
-    EXPECT_DOUBLE_EQ(target->x, 10);
-
-    ASSERT_TRUE(rt::setField(info, "object", rt::Dynamic(target)));
-    manager->update(0.5);
-    EXPECT_DOUBLE_EQ(target->alpha, 0.25);
-    EXPECT_EQ(target->alphaWrites, 1);
+    for (size_t fields : kFieldCounts) {
+        SCOPED_TRACE(fields);
+        auto target = rt::make<TweenTarget>();
+        auto t = PxTween::tween(rt::Dynamic(target), valuesWithCompanions("x", 40, fields), 2.0);
+        manager->update(0.5);
+        EXPECT_DOUBLE_EQ(target->x, 10);
+        rt::Dynamic info(recordOf(t, "x"));
+        EXPECT_EQ(rt::getField(info, "field"), rt::Dynamic("x"));
+
+        auto other = rt::make<PxSprite>(); // another class: the member is looked up again
+        ASSERT_TRUE(rt::setField(info, "object", rt::Dynamic(other)));
+        ASSERT_TRUE(rt::setField(info, "field", rt::Dynamic("alpha")));
+        EXPECT_EQ(rt::getField(info, "field"), rt::Dynamic("alpha"));
+        EXPECT_TRUE(t->isTweenOf(rt::Dynamic(other), std::string("alpha")));
+        rt::setField(info, "startValue", rt::Dynamic(1));
+        rt::setField(info, "range", rt::Dynamic(-1));
+        manager->update(0.5); // halfway
+        EXPECT_DOUBLE_EQ(other->alpha, 0.5);
+        EXPECT_DOUBLE_EQ(target->x, 10);
+        expectCompanionsAt(target, fields, 4);
+
+        ASSERT_TRUE(rt::setField(info, "object", rt::Dynamic(target)));
+        manager->update(0.5);
+        EXPECT_DOUBLE_EQ(target->alpha, 0.25);
+        EXPECT_EQ(target->alphaWrites, 1);
+        expectCompanionsAt(target, fields, 6);
+        t->cancel();
+    }
 }
 
 // A running field keeps its writer and numbers ready between frames: a
@@ -74,14 +122,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = rt::make<TweenTarget>();
-        auto t = PxTween::tween(rt::Dynamic(target), rt::newAnon({{"x", rt::Dynamic(100)}}), 2.0);
-        manager->update(0.5);
-        EXPECT_DOUBLE_EQ(target->x, 25);
-        ASSERT_TRUE(rt::setProperty(rt::Dynamic(t->_propertyInfos->items.at(0)), c.name, c.value));
-        manager->update(0.5);
-        EXPECT_DOUBLE_EQ(target->x, c.expected);
-        t->cancel();
+        for (size_t fields : kFieldCounts) {
+            SCOPED_TRACE(fields);
+            auto target = rt::make<TweenTarget>();
+            auto t = PxTween::tween(rt::Dynamic(target), valuesWithCompanions("x", 100, fields), 2.0);
+            manager->update(0.5);
+            EXPECT_DOUBLE_EQ(target->x, 25);
+            ASSERT_TRUE(rt::setProperty(rt::Dynamic(recordOf(t, "x")), c.name, c.value));
+            manager->update(0.5);
+            EXPECT_DOUBLE_EQ(target->x, c.expected);
+            expectCompanionsAt(target, fields, 4);
+            t->cancel();
+        }
     }
 }
 
@@ -89,7 +141,8 @@
 // by name mid-flight takes over at the next frame, also one longer than the
 // tween keeps copies for.
 TEST_F(TweenTest, AFieldListReplacedByNameMidFlightTakesOverAtTheNextFrame) {
-    for (size_t fields : {1, 3}) {
+    for (size_t fields : kFieldCounts) {
+        const size_t before = 4 - fields; // 3 to 1, 2 to 2, 1 to 3: over the limit both ways
         SCOPED_TRACE(fields);
         auto target = rt::make<TweenTarget>();
         auto other = rt::make<PxSprite>();
@@ -100,14 +153,16 @@
             record->setStartValue(rt::Dynamic(0));
             list->items.emplace_back(record);
         }
-        auto t = PxTween::tween(rt::Dynamic(target), rt::newAnon({{"x", rt::Dynamic(100)}}), 2.0);
+        auto t = PxTween::tween(rt::Dynamic(target), valuesWithCompanions("x", 100, before), 2.0);
         manager->update(0.5);
         EXPECT_DOUBLE_EQ(target->x, 25);
         // No record is written from here on: only the list changes.
         ASSERT_TRUE(rt::setField(rt::Dynamic(t), "_propertyInfos", rt::Dynamic(list)));
         manager->update(0.5); // halfway: 0 + 40 / 2
         EXPECT_DOUBLE_EQ(target->x, 25);
+        expectCompanionsAt(target, before, 2); // left where the first frame put them
         EXPECT_DOUBLE_EQ(other->y, 20);
+        EXPECT_DOUBLE_EQ(other->x, fields > 1 ? 20 : 0);
         EXPECT_DOUBLE_EQ(other->angle, fields == 3 ? 20 : 0);
         t->cancel();
     }
@@ -138,13 +193,53 @@
     EXPECT_DOUBLE_EQ(target->x, 50 + 50 * 0.75);
 }
 
+// A setter may change the record of a field still to be written in the
+// same frame: that field is then written from the changed record, also by a
+// tween that began the frame from its copies.
+TEST_F(TweenTest, ASetterEditingALaterRecordIsSeenInTheSameFrame) {
+    for (size_t fields : {2, 3}) {
+        SCOPED_TRACE(fields);
+        auto target = rt::make<TweenTarget>();
+        auto other = rt::make<TweenTarget>();
+        auto t = PxTween::tween(rt::Dynamic(target), rt::newAnon({{"alpha", rt::Dynamic(0)}}), 2.0);
+        auto list = listStartingWith(recordOf(t, "alpha"), other, fields);
+        ASSERT_TRUE(rt::setField(rt::Dynamic(t), "_propertyInfos", rt::Dynamic(list)));
+        rt::Dynamic later = list->items.at(1);
+        int frames = 0;
+        target->onAlphaWrite = [&] {
+            if (++frames == 2) rt::setField(later, "range", rt::Dynamic(80));
+        };
+
+        manager->update(0.5);
+        EXPECT_DOUBLE_EQ(other->x, 10);
+        manager->update(0.5); // halfway: 0 + 80 / 2
+        EXPECT_DOUBLE_EQ(target->alpha, 0.5);
+        EXPECT_DOUBLE_EQ(other->x, 40);
+        EXPECT_DOUBLE_EQ(other->y, fields == 3 ? 20 : 0);
+        manager->update(0.5);
+        EXPECT_DOUBLE_EQ(other->x, 60);
+        EXPECT_EQ(target->alphaWrites, 3);
+        t->cancel();
+        target->onAlphaWrite = nullptr;
+    }
+}
+
 // What a tween keeps for its frames holds its targets; cancelled, between
 // frames or by a callback or setter during its update, it lets them go,
 // and a frame it is cancelled in still writes the fields after the one
 // whose setter cancelled it, as it always did.
 TEST_F(TweenTest, ACancelledTweenLetsItsTargetsGo) {
     enum class When { BetweenFrames, InOnUpdate, InASetter };
-    for (When when : {When::BetweenFrames, When::InOnUpdate, When::InASetter}) {
+    struct Case {
+        When when;
+        size_t fields;
+    };
+    const Case cases[] = {
+        {When::BetweenFrames, 2}, {When::InOnUpdate, 2}, {When::InASetter, 2},
+        {When::BetweenFrames, 3}, {When::InOnUpdate, 3}, {When::InASetter, 3},
+    };
+    for (const auto& [when, fields] : cases) {
+        SCOPED_TRACE(fields);
         SCOPED_TRACE(static_cast<int>(when));
         auto target = rt::make<TweenTarget>();
         auto second = rt::make<TweenTarget>();
@@ -162,13 +257,8 @@
                 if (++frames == 2) t->cancel();
             };
         t = PxTween::tween(rt::Dynamic(target), rt::newAnon({{"alpha", rt::Dynamic(0)}}), 2.0, options);
-        // A second record on another object, after alpha in the list.
-        auto list = rt::make<rt::Array>();
-        list->items.emplace_back(t->_propertyInfos->items.at(0));
-        auto record = rt::make<VarTweenField>(rt::Dynamic(second), "x", 40);
-        record->setStartValue(rt::Dynamic(0));
-        list->items.emplace_back(record);
-        record = nullptr;
+        // The other records are on another object, after alpha in the list.
+        auto list = listStartingWith(recordOf(t, "alpha"), second, fields);
         ASSERT_TRUE(rt::setField(rt::Dynamic(t), "_propertyInfos", rt::Dynamic(list)));
         list = nullptr;
 
@@ -177,11 +267,14 @@
         if (when == When::BetweenFrames) t->cancel();
         EXPECT_FALSE(listed(t.get()));
         // Cancelled in onUpdate, before the writes: the fields stay.
+        const double thirdField = fields < 3 ? 0 : when == When::InOnUpdate ? 10 : 20;
+        EXPECT_DOUBLE_EQ(second->y, thirdField);
         EXPECT_DOUBLE_EQ(second->x, when == When::InOnUpdate ? 10 : 20);
         EXPECT_EQ(target->refCount(), targetHolds);
         EXPECT_EQ(second->refCount(), secondHolds);
         manager->update(0.5);
         EXPECT_DOUBLE_EQ(second->x, when == When::InOnUpdate ? 10 : 20);
+        EXPECT_DOUBLE_EQ(second->y, thirdField);
         target->onAlphaWrite = nullptr;
     }
 }
